When check_vastik or check_dremlo finds a difference, all that comes back is one line of text. The file built from the fuzz input, the expected results and what the program really wrote are gone, so looking into the problem starts with rebuilding them by hand. I want an environment variable, WAVCSV_FUZZ_KEEP, naming a folder where these two checks leave the input file, the problem text and both sides of the comparison. Problems must not overwrite each other, and failing to save must not hide the problem itself. With the variable unset or empty, results stay as they are.

Both whole-run checks end the same way. check_vastik computes a VastikExpected, makes a Captured with run_over, and returns the first non-empty text from a row of comparisons. check_dremlo computes a DremloExpected and does the rest inside the lambda it gives to in_each_loop_form. In both, file, e and run are local variables, so when the text is returned, the data that explains it is destroyed.

That hurts because a fuzz input is often not the file the program read. Its first byte is a layout byte, and with 0xFF or 0xFE the file is expanded from a few bytes, up to 3 MiB for a list of pieces. The saved fuzz input therefore cannot be given to vastik or dremlo directly. The expected side is harder still to recover, since it exists only as strings inside the harness.

The scratch files do not help either. They live under the folder that workspace_path uses, and run_over probably removes them after each run, which is right for a fuzzer that makes a great many runs. Keeping them always would be the wrong default, so this has to be something a person asks for while investigating. An environment variable suits that, because the check functions take only the input span and their signatures are declared in the header that the fuzz targets use.

I read WAVCSV_FUZZ_KEEP in a small function, keep_folder, which returns an empty path when the variable is unset or empty. An empty path means that nothing is kept, and the problem text is returned untouched. The callers only receive a std::string, so under the default setting they get what they get today.

For each problem I want a new folder rather than fixed file names. A replay may meet several problems in one process, and several fuzzer processes may share one keep folder. The name is the program's name, a dash and the first free number. create_directory returns true only for the caller that really made the folder, so making it also claims the number, and two processes cannot write into the same one. Looking for a free name with exists first would leave a gap between the look and the creation.

Inside that folder, the input gets the extension the program expects: in.wav for vastik and in.csv for dremlo. The two sides are named expected and actual, each with .code, .stdout, .stderr and the output file, .csv or .wav. Any comparison tool can then be run on a pair. problem.txt holds the returned text, so the folder explains itself later.

The output file is written only for a side that has one. This matters because a missing file is itself a possible problem: check_vastik can return "no CSV file was made", and check_dremlo can return "a WAV file was made" when none should be. Writing an empty file for the missing side would blur the difference between no file and an empty one. With a plain omission, the folder for that dremlo problem holds actual.wav and no expected.wav.

To write both sides with one function, I need them in one type. Captured already has the code, the two streams, has_file and the file, so I give VastikExpected and DremloExpected an as_run member that returns a Captured. For vastik has_file is always true, which agrees with the check that treats a missing CSV file as a problem whatever the exit code. For dremlo it is wav_made. The alternative, passing ten separate values, would be easy to get in the wrong order.

as_run copies strings that can be megabytes long, so it must not run for inputs that pass. Both checks therefore return "" first when the problem is empty, and build the expected Captured only after that. A passing input pays for nothing but one test of an empty string.

In check_vastik the early returns stand in the function that owns the data, so I move the comparisons, in their present order, into a helper, vastik_problem, and leave check_vastik to run, compare and keep. In check_dremlo the comparisons stay in the lambda, but run moves out of it and is assigned there. After in_each_loop_form returns a problem, run must be the run that caused it. That holds only if the forms stop at the first problem, which has to be checked there. Keeping the files after that call, not in the lambda, means that problem.txt also has the name of the loop form in front of the text.

Saving can fail: the folder may not be writable, or the disk may be full. write_file throws std::runtime_error when it cannot write everything, and the filesystem calls throw filesystem_error. An exception that left the check would replace the finding with an unrelated crash. So with_files_kept catches std::exception and returns the problem text followed by the reason the files were not kept. Files written before the failure stay where they are, which does no harm.

Take a vastik run that exits with 9, a code outside its table. Today the result is "exit code 9 is not one the program has", and nothing else survives. With WAVCSV_FUZZ_KEEP set to kept and no earlier folders in it, the result is "exit code 9 is not one the program has; files kept in kept/vastik-1". In that folder actual.code holds 9 and expected.code holds the code of the reference. A second vastik problem goes to kept/vastik-2. With the variable unset, the text is exactly today's.

One difference will remain when somebody runs the program by hand over in.wav. The kept standard output contains the name echo with the scratch paths of the harness, so those lines will not match a manual run with other names. I leave the bytes as they were compared, because rewriting them would make the kept files disagree with the reported difference.

I leave the scanner and header-line checks alone, since the header says that their input bytes are themselves the text, so the fuzz input is already the file to look at. A test should pin down three things with a result that is known to differ: with the variable unset the text is unchanged and no folder appears, with it set two problems give two folders with matching contents, and with an unusable folder the problem text still comes first in the result.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -46,6 +47,13 @@
 std::string workspace_path(const char* name) {
   static const testing_support::ScratchFolder workspace(workspace_base(), "wavcsv-fuzz");
   return (workspace / name).string();
+}
+
+// Where the files of a run with a problem are kept: the folder that WAVCSV_FUZZ_KEEP names, made when it is
+// missing. Empty when the variable is not set or empty: nothing is kept.
+std::filesystem::path keep_folder() {
+  const char* folder = std::getenv("WAVCSV_FUZZ_KEEP");
+  return folder != nullptr ? folder : "";
 }
 
 struct Captured {
@@ -119,6 +127,54 @@
 std::string code_outside(int code, std::initializer_list<int> table) {
   if (std::find(table.begin(), table.end(), code) != table.end()) return "";
   return "exit code " + std::to_string(code) + " is not one the program has";
+}
+
+// --- keeping a run with a problem ----------------------------------------------------------------------------
+
+// How a program's kept files are named.
+struct KeptFiles {
+  const char* program;        // starts the name of the folder
+  const char* input;          // the whole name of the input file
+  const char* output_ending;  // follows "expected" and "actual"
+};
+constexpr KeptFiles vastik_files = {"vastik", "in.wav", ".csv"};
+constexpr KeptFiles dremlo_files = {"dremlo", "in.csv", ".wav"};
+
+// A new folder in `base` for one problem: the program's name, a dash and the first number that is free. Making
+// the folder takes the number, so processes that share `base` never write into the same one.
+std::filesystem::path new_problem_folder(const std::filesystem::path& base, const char* program) {
+  std::filesystem::create_directories(base);
+  for (unsigned n = 1;; ++n) {
+    std::filesystem::path folder = base / (std::string(program) + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// One side of the comparison, "expected" or "actual"; an output file only where that side has one.
+void keep_side(const std::filesystem::path& folder, const std::string& side, const char* output_ending,
+               const Captured& c) {
+  testing_support::write_file(folder / (side + ".code"), std::to_string(c.code) + "\n");
+  testing_support::write_file(folder / (side + ".stdout"), c.out);
+  testing_support::write_file(folder / (side + ".stderr"), c.err);
+  if (c.has_file) testing_support::write_file(folder / (side + output_ending), c.file);
+}
+
+// Keeps the input file, the problem and both sides when a folder is asked for. Returns the problem, followed by
+// where the files are; files that cannot be kept never hide the problem.
+std::string with_files_kept(const std::string& problem, const KeptFiles& names, const std::string& file,
+                            const Captured& expected, const Captured& actual) {
+  const std::filesystem::path base = keep_folder();
+  if (base.empty()) return problem;
+  try {
+    const std::filesystem::path folder = new_problem_folder(base, names.program);
+    testing_support::write_file(folder / names.input, file);
+    testing_support::write_file(folder / "problem.txt", problem + "\n");
+    keep_side(folder, "expected", names.output_ending, expected);
+    keep_side(folder, "actual", names.output_ending, actual);
+    return problem + "; files kept in " + folder.string();
+  } catch (const std::exception& error) {
+    return problem + "; files not kept: " + error.what();
+  }
 }
 
 // --- the WAV header, read independently of the programs ------------------------------------------------------
@@ -256,6 +312,9 @@
   std::string out;  // the name echo and the header display
   std::string csv;
   std::string err;  // the counter and the ending's message
+
+  // The same as a captured run; a CSV file is made of every input.
+  Captured as_run() const { return {code, out, err, true, csv}; }
 };
 
 // The width of each field's hexadecimal in vastik's header display.
@@ -356,6 +415,9 @@
   bool wav_made = true;
   std::string wav;
   std::string err;  // the ending's message
+
+  // The same as a captured run.
+  Captured as_run() const { return {code, out, err, wav_made, wav}; }
 };
 
 DremloExpected dremlo_reference(const std::string& file, const std::string& in_name, const std::string& out_name) {
@@ -485,11 +547,10 @@
 
 }  // namespace
 
-std::string check_vastik(std::span<const std::uint8_t> input) {
-  std::string file = file_from_input(input);
-  VastikExpected e = vastik_reference(file, workspace_path("in"), workspace_path("out"));
-  Captured run = run_over(vastik::program, "vastik", file);
-
+namespace {
+
+// What differs first between a vastik run and what is expected of it; "" when all holds.
+std::string vastik_problem(const VastikExpected& e, const Captured& run) {
   if (std::string p = code_outside(run.code, {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}); !p.empty()) return p;
   if (std::string p = code_difference(e.code, run.code); !p.empty()) return p;
   if (!run.has_file) return "no CSV file was made";
@@ -498,11 +559,24 @@
   return difference("standard error", e.err, run.err);
 }
 
+}  // namespace
+
+std::string check_vastik(std::span<const std::uint8_t> input) {
+  std::string file = file_from_input(input);
+  VastikExpected e = vastik_reference(file, workspace_path("in"), workspace_path("out"));
+  Captured run = run_over(vastik::program, "vastik", file);
+
+  std::string problem = vastik_problem(e, run);
+  if (problem.empty()) return "";  // the expected run is copied for a problem only
+  return with_files_kept(problem, vastik_files, file, e.as_run(), run);
+}
+
 std::string check_dremlo(std::span<const std::uint8_t> input) {
   std::string file = file_from_input(input);
   DremloExpected e = dremlo_reference(file, workspace_path("in"), workspace_path("out"));
-  return in_each_loop_form([&]() -> std::string {
-    Captured run = run_over(dremlo::program, "dremlo", file);
+  Captured run;  // of the last form taken: the first problem ends the forms, so it is the run with the problem
+  std::string problem = in_each_loop_form([&]() -> std::string {
+    run = run_over(dremlo::program, "dremlo", file);
     if (std::string p = code_outside(run.code, {0, 10, 11, 12, 13, 14, 15, 20, 21}); !p.empty()) return p;
     if (std::string p = code_difference(e.code, run.code); !p.empty()) return p;
     if (run.has_file != e.wav_made) return e.wav_made ? "no WAV file was made" : "a WAV file was made";
@@ -510,6 +584,8 @@
     if (std::string p = difference("standard output", e.out, run.out); !p.empty()) return p;
     return difference("standard error", e.err, run.err);
   });
+  if (problem.empty()) return "";
+  return with_files_kept(problem, dremlo_files, file, e.as_run(), run);
 }
 
 namespace {
